When one of the updater process tests fails, the failure output often hides the cause. A program that never started or never ended looks like a wrong exit code, and a missing warning window says nothing about the program's state. The failures should say which it was.

In `run`, two different problems end without a word. If `process.start` returns false, the function hands back an untouched `Outcome`, so whoever compares it sees only a status that does not match and an empty output. The result of `waitForProcessToFinish (20000)` is also dropped, so `getExitCode` is read even when the process is still running. That number then means nothing, and it could even equal the expected one.

The window check has the same weakness. The search for the window named warning is tested only for non-empty output, and `program.isRunning()` is tested bare. Only the last check prints the program's standard error, and it does not print the text it was looking for. If the program quits early with a complaint, the first two failures are bare boolean mismatches. The reader has to combine them with the third to work out what happened.

I report the problems in `run` with `ADD_FAILURE`, because the message belongs where the fact is known. A text put into `output` would mix the test's own words with the program's, and those words are searched afterwards. A process that does not end now returns before `getExitCode`, so its status keeps the default -1. For the window I read the window search, the running state and the standard error once each, in the same order as today, and build one description that all three checks share. I leave the exit code out of it, since it probably says little when a signal ended the program.

Take a program that prints "no display" to standard error and quits. Today the empty search result fails with no further text. With the change it says that no warning window came up, that the program has ended, and that its standard error was "no display". If `start` returns false, the output now says "the process did not start" before any status comparison. All three window conditions stay as strict as they are, and a process that starts and ends in time gives the same `Outcome` as before, so passing runs should stay passing. These are failure messages, so I see no need for a separate test of them.

@@ -24,9 +24,17 @@
     juce::ChildProcess process;
     Outcome o;
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        ADD_FAILURE() << "the process did not start";
         return o;
+    }
     o.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (20000);
+    // A process that still runs has no exit code: the status stays -1.
+    if (! process.waitForProcessToFinish (20000))
+    {
+        ADD_FAILURE() << "the process did not end within 20 seconds after its output";
+        return o;
+    }
     o.status = (int) process.getExitCode();
     return o;
 }
@@ -105,9 +113,14 @@
         juce::ChildProcess search;
         ASSERT_TRUE (search.start (juce::StringArray { "timeout", "30", "xdotool", "search", "--sync", "--onlyvisible",
                                                       "--name", "^warning$" }));
-        EXPECT_TRUE (search.readAllProcessOutput().trim().isNotEmpty());
-        EXPECT_TRUE (program.isRunning());
-        EXPECT_TRUE (errors.loadFileAsString().contains (c.said)) << errors.loadFileAsString();
+        const auto windowsFound = search.readAllProcessOutput().trim();
+        const bool running = program.isRunning();
+        const auto printed = errors.loadFileAsString();
+        const auto state = juce::String ("the program ") + (running ? "still runs" : "has ended")
+                           + ", its standard error: " + printed;
+        EXPECT_TRUE (windowsFound.isNotEmpty()) << "no warning window came up; " << state;
+        EXPECT_TRUE (running) << state;
+        EXPECT_TRUE (printed.contains (c.said)) << "expected: " << c.said << "; " << state;
         program.kill();
         program.waitForProcessToFinish (10000);
     }
